The box tests say too little about how high the box faces sit. For an embossed box, four of the thirteen faces are compared and the other nine may lie at any height unnoticed. The checks across the different settings look at the planes of the walls but not at how far up and down they reach. The sizes used also let the border width stand in for the thickness under the relief. Please have the tests pin the lowest and highest Z of every box face, recessed and embossed, including sizes where border and depths cannot be confused, and an embossed borderless box without inner walls.

The embossed test asks for thirteen box faces and then looks at four of them. Its `index` array holds 0, 1, 5 and 9, so the base, the wall at X = -R, the strip behind and the inner wall at X = 0 are compared, and the other nine faces only have to exist. That is thin for a test about heights, because embossing changes precisely the heights of the box.

A concrete fault shows the gap. Suppose the strip in front of an embossed box were emitted at Z = 3 instead of Z = 0. It is the seventh face, so its position is 6, which `index` does not contain. With the present lines the pass still yields thirteen faces, the four chosen ones still match, and the test succeeds. The strip would float above the box top without a failure in this test.

The settings test has a related gap. It decides for each case which table numbers must appear and then checks where each face lies. For the inner walls, numbers 10 to 13, the `switch` asks only whether all corners share one X or one Y. A wall at X = 0 that ran from Z = 0 to Z = 100 would satisfy `allX(0.0)` just as well as the right one. The comment above it speaks of the base at the lowest Z and strips at the top, so the intent already includes heights.

The third weakness is in the numbers. The embossed table has its outline at -2, so the border is 2, and its base at -5 below an inner wall that spans 0 to 3. The relief depth plus the border is therefore also 5. A program that placed the embossed base at minus the relief depth minus the border would give -5 and pass. In the recessed case the same sizes put the base at 3 - 5 = -2, which is also minus the border. Neither set of expectations can tell the border from the thickness under the relief.

The rule I want to state is short. A recessed box has its top at the relief depth and its base at the relief depth minus the box depth. An embossed box has its top at 0 and its base at minus the box depth. The base is flat at the base height, walls 2 to 5 run from base to top, strips 6 to 9 are flat at the top, and inner walls 10 to 13 span 0 to the relief depth in both forms. `tableHeights` expresses this by table number, and `expectHeights` compares it with the lowest and highest Z that `heightsOf` finds among the four corners.

I keep this comparison independent of corner order. `same` already exists for exact corners and is stricter, but it needs a literal table for each combination of sizes and settings. A minimum and a maximum can be applied to every face in every case, including the settings cases where the number of faces varies. Reporting the face number and its corners through `describe` keeps a failure readable.

For the embossed test I still want exact corners where they are well founded. The outer walls and strips take the recessed corners with the top at 0 and the base at -5, as the base, the wall at X = -R and the strip behind already do. Filling in numbers 3, 4, 5, 7, 8 and 9 makes the table run from 1 to 10 without a hole, so `index` has no further use and the row number is simply the face position plus one.

I stop the exact table at ten on purpose. The remaining inner walls probably swap their Z values corner by corner as the wall at X = 0 does, but the stated expectation is that inner walls run from the depth down to 0, and that is a statement about their span. Checking 11 to 13 with `expectHeights` pins that span without claiming a corner order that is only inferred. The four faces compared today stay under exact comparison.

To separate the border from the depths, a test with other sizes is needed. I use four combinations of border, relief depth and box depth, and run each one recessed and embossed on the flat wide picture, which already yields all thirteen faces in the embossed test. In none of them does the border equal the relief depth or the box depth minus the relief depth. All the values are exactly representable in binary, so exact equality remains safe.

Take border 7, relief depth 4 and box depth 4.5. The recessed box must have its top at 4 and its base at 4 - 4.5 = -0.5, while a base taken from the border would lie at -7 and fail. The embossed box must have its top at 0 and its base at -4.5, while relief plus border would give -11. With border 2 and depths 4 and 11, the right bases are -7 and -11, and the mistaken ones would be -2 and -6.

Heights alone would not notice a border that is ignored altogether, so the new test also looks at the outline of the base. Its `p1.x` must be minus the border and its `p4.y` must be 20 plus the border, since the picture has aspect 2 and the width is 40. That confirms that the border acts horizontally while the heights follow the depths.

In the settings test, `expectHeights` goes right after the `switch`, so each face is checked for its plane and for its vertical extent. The settings there leave the depths at their defaults of 3 and 5, while the border is 0 in some cases and 3 in others. A recessed base must therefore be at -2 and an embossed one at -5 in both groups. The comment that says each face is checked by one property has to mention the heights as well, or it becomes false.

The case table has one embossed row without a border, and its dark edge with dark high brings the inner walls along. I add the counterpart with a bright edge. That edge maps low, so an embossed box gets no inner walls, and without a border there are no strips either, which leaves the five outer faces. This is the smallest embossed box, and its walls must still run from -5 to 0.

I leave out a box depth smaller than the relief depth. In a recessed box the formula would put the base above Z = 0, and the settings rules probably deal with such input before a pass starts, so no expectation here follows from what the tests state. The only new header is `<algorithm>`, for `std::minmax` over an initializer list. That overload returns its pair by value, so nothing refers to a temporary afterwards.

@@ -3,10 +3,12 @@
  * collects around the relief. Exact corners are compared in p1 to p4 order, so the corner order of
  * each face is tested too. A table maps settings and the picture's edge gray to the numbered faces
  * that must appear, in emission order. The pass log checks that every box face comes after every
- * relief piece.
+ * relief piece. The lowest and highest Z of a face are compared with what its table number, the
+ * relief depth and the box depth call for, so that no face can sit at a wrong height.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,43 @@
         s += "(" + std::to_string(p->x) + ", " + std::to_string(p->y) + ", " +
              std::to_string(p->z) + ") ";
     return s;
+}
+
+// The lowest and the highest Z of a face; both are equal for a flat one.
+struct Heights {
+    double low, high;
+};
+
+Heights heightsOf(const Quad3D& q)
+{
+    const auto z = std::minmax({q.p1.z, q.p2.z, q.p3.z, q.p4.z});
+    return {z.first, z.second};
+}
+
+// The heights that the face with this table number (1-based, see
+// RecessedBoxWithBorderAndInnerWalls) must have. They depend on the two depths and on embossed,
+// never on the border width.
+Heights tableHeights(int number, const ReliefSettings& s)
+{
+    const double relief = s.dimensions.reliefDepth, box = s.dimensions.boxDepth;
+    const double top = s.embossed ? 0.0 : relief;
+    const double base = s.embossed ? -box : relief - box;
+    if (number == 1)
+        return {base, base};  // base
+    if (number <= 5)
+        return {base, top};  // outer walls
+    if (number <= 9)
+        return {top, top};  // strips
+    return {0.0, relief};  // inner walls
+}
+
+// Compares only the vertical extent, so the order of the corners does not matter here.
+void expectHeights(const Quad3D& q, int number, const ReliefSettings& s)
+{
+    const Heights got = heightsOf(q);
+    const Heights want = tableHeights(number, s);
+    EXPECT_EQ(got.low, want.low) << "lowest Z of face " << number << ": " << describe(q);
+    EXPECT_EQ(got.high, want.high) << "highest Z of face " << number << ": " << describe(q);
 }
 
 // A 4 x 2 picture (aspect 2) in one gray, so its edge is uniform in both its
@@ -99,11 +138,15 @@
     const Face expected[] = {
         {{{-2, -2, -5}, {42, -2, -5}, {-2, 22, -5}, {42, 22, -5}}},  // base
         {{{-2, -2, 0}, {-2, -2, -5}, {-2, 22, 0}, {-2, 22, -5}}},    // wall X = -R
+        {{{42, 22, -5}, {42, -2, -5}, {42, 22, 0}, {42, -2, 0}}},    // wall X = Xr
+        {{{42, -2, -5}, {-2, -2, -5}, {42, -2, 0}, {-2, -2, 0}}},    // wall Y = -R
+        {{{-2, 22, -5}, {42, 22, -5}, {-2, 22, 0}, {42, 22, 0}}},    // wall Y = Yt
         {{{42, 20, 0}, {-2, 20, 0}, {42, 22, 0}, {-2, 22, 0}}},      // strip behind
+        {{{-2, -2, 0}, {-2, 0, 0}, {42, -2, 0}, {42, 0, 0}}},        // strip in front
+        {{{-2, 0, 0}, {-2, 20, 0}, {0, 0, 0}, {0, 20, 0}}},          // strip left
+        {{{42, 0, 0}, {40, 0, 0}, {42, 20, 0}, {40, 20, 0}}},        // strip right
         {{{0, 0, 3}, {0, 0, 0}, {0, 20, 3}, {0, 20, 0}}},            // inner X = 0
     };
-    // Zero-based positions of the faces numbered 1, 2, 6 and 10 in the table above.
-    const std::size_t index[] = {0, 1, 5, 9};
     ReliefSettings s;
     s.dimensions.width = 40;
     s.dimensions.borderWidth = 2;
@@ -114,9 +157,50 @@
     computeSurfaces(flatWidePicture(), s, rec);
     const std::vector<Quad3D> faces = rec.boxFaces();
     ASSERT_EQ(faces.size(), 13u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(same(faces[index[i]], expected[i]))
-            << "face " << index[i] + 1 << ": " << describe(faces[index[i]]);
+    // Faces 1 to 10 are compared corner by corner, and all 13 by their heights.
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_TRUE(same(faces[i], expected[i])) << "face " << i + 1 << ": " << describe(faces[i]);
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        expectHeights(faces[i], static_cast<int>(i) + 1, s);
+}
+
+// In the two tests above the border width, 2, is also the box depth minus the relief depth, 5 - 3.
+// A recessed base at -border or an embossed base at -(relief depth + border) would pass there, so
+// this test uses sizes that keep the border apart from the depths.
+TEST(boxFaces, HeightsFollowTheDepthsAndNotTheBorder)
+{
+    struct Size {
+        const char* name;
+        double border, relief, box;
+    };
+    // No border equals its relief depth, or its box depth minus its relief depth. Every value is
+    // exact in binary, so the heights can be compared without a tolerance.
+    const Size sizes[] = {
+        {"base thicker than the border", 2.0, 4.0, 11.0},
+        {"base thinner than the border", 7.0, 4.0, 4.5},
+        {"relief much deeper than the border", 1.0, 16.0, 24.0},
+        {"relief much shallower than the border", 12.0, 0.5, 8.0},
+    };
+    for (const Size& size : sizes) {
+        for (const bool embossed : {false, true}) {
+            SCOPED_TRACE(std::string(size.name) + (embossed ? ", embossed" : ", recessed"));
+            ReliefSettings s;
+            s.dimensions.width = 40;
+            s.dimensions.borderWidth = size.border;
+            s.dimensions.reliefDepth = size.relief;
+            s.dimensions.boxDepth = size.box;
+            s.embossed = embossed;
+            RecordingConsumer rec;
+            computeSurfaces(flatWidePicture(), s, rec);
+            const std::vector<Quad3D> faces = rec.boxFaces();
+            ASSERT_EQ(faces.size(), 13u);
+            for (std::size_t i = 0; i < faces.size(); ++i)
+                expectHeights(faces[i], static_cast<int>(i) + 1, s);
+            // The border still sets the outline of the base: width 40 and aspect 2 give Ym = 20.
+            EXPECT_EQ(faces[0].p1.x, -size.border);
+            EXPECT_EQ(faces[0].p4.y, 20.0 + size.border);
+        }
+    }
 }
 
 // Across these cases, strips 6 to 9 come only with a nonzero border. Inner walls 10 to 13 need a
@@ -142,6 +226,7 @@
         {"no box", false, false, true, 3.0, Bright, {}},
         {"recessed without border never has inner walls", true, false, true, 0.0, Bright, outer},
         {"embossed without border, dark high, dark edge", true, true, true, 0.0, Dark, noBorder},
+        {"embossed without border, dark high, bright edge", true, true, true, 0.0, Bright, outer},
         {"recessed, border, dark high, bright edge", true, false, true, 3.0, Bright, all},
         {"recessed, border, dark high, dark edge", true, false, true, 3.0, Dark, bordered},
         {"recessed, border, dark low, dark edge", true, false, false, 3.0, Dark, all},
@@ -195,7 +280,8 @@
         // lowest Z, walls vertical, strips flat at the top, inner walls on the
         // relief's rectangle.
         const double B = s.dimensions.width, R = s.dimensions.borderWidth, Ym = B / p.aspectRatio;
-        // Each face is checked by one property its number implies, not by its exact corners. For
+        // Each face is checked by one property its number implies and then by its lowest and
+        // highest Z, not by its exact corners. The depths keep their defaults in every case. For
         // example, the base's p1.x is -R and its p4.y is Ym + R, as in the first table row, where
         // R = 2 and Ym = 20 give -2 and 22.
         for (std::size_t i = 0; i < faces.size(); ++i) {
@@ -238,6 +324,8 @@
             case 12: EXPECT_TRUE(allY(0.0)); break;
             case 13: EXPECT_TRUE(allY(Ym)); break;
             }
+            // The planes above leave open how far a wall reaches up and down.
+            expectHeights(q, number, s);
         }
     }
 }
